The import reader takes declaration files whose lines end in CR LF, LF or a lone CR. The analysis tests, however, write every file exactly as its content is spelled, and those contents use CR LF. A mistake in splitting or numbering lines that end in LF or CR would pass unnoticed. We want the 5,000-error stop and the PROC lawyer-kind warning checked with all three line ends, expecting the same log and line numbers. The missing-trailer and 1 MB line inputs should also be covered with LF and with CR. Existing checks must stay.

The helper `Grava` takes the content as a `QByteArray` and hands it to `testsupport::writeBytes` unchanged. The line ends on disk are therefore whatever the test's literals contain. In the tests I am concerned with, that is always CR LF: the 5,100 junk lines, the two PROC lines and the malformed inputs are all spelled with `\r\n`.

The reader promises more than that. `TLeitorLinhas` is documented as ending a line at LF, CR LF or a lone CR, and text files saved outside Windows commonly use LF. Line numbers matter to the user, because every log entry starts with one and the importable-line bits are indexed by them. A reader that counted wrongly with LF or CR would point at the wrong record, and these tests would not show it.

I could write a second copy of each content with `\n` in its literals, but then two spellings of one declaration would have to be kept in step. It is better to keep CR LF as the only spelling and let `Grava` convert it on the way to disk. A third parameter, `fimDeLinha`, defaults to `"\r\n"`, so an existing call with two arguments still compiles and writes the same bytes, because replacing a pair with itself changes nothing.

The conversion is a `QByteArray::replace` on a copy of the content. It works on the array's whole size and does not stop at a NUL, which matters because the binary malformed input holds NUL bytes. Empty content stays empty. Only complete `\r\n` pairs are replaced, and no other byte is touched.

The three line ends go into a small table, `kFinsDeLinha`, each with a readable name. The name is needed because a failure inside a loop is hard to place otherwise, and printing a raw CR to a terminal helps nobody. `SCOPED_TRACE` with that name attaches the line end to any failed check, including the `ASSERT_TRUE` on the return value.

The error-limit test gains most from this. Its content has three opening lines and then `lixo|` records, and the run must stop at line 3 + 5001, which is 5004. A `lixo|` line takes seven bytes with CR LF and six with LF or a lone CR, so the bytes before line 5004 differ while its number must not. If a reader merged lines throughout that stretch, the count would never reach 5001 errors, `LinhaAtual()` would differ, and so would the closing log entry that begins with `Linha: 5004`.

The PROC test is the second one to repeat, because it compares the whole log. Today it expects exactly one warning, on line 05, field 4, value 3, and it expects `LinhaImportavel(5)` to be true. With LF or CR in the file, the expected text stays identical, including its own `\r\n` at the end: the log has its own CR LF format, whatever the declaration uses. A stray line-end character left in a field would probably show up there as an extra message.

For the malformed inputs I prefer extra rows to another loop. `TMalformado` gets a last member, `fimDeLinha`, with a default member initializer of `"\r\n"`, so the existing rows need no change and keep their meaning. The missing-trailer row is a useful one to repeat: `IDREC|0561|` followed by CR LF is the end of that file, and with the new rows the file ends in a single LF or a single CR. The reader then reaches the end of the file right after the line end, and for a lone CR it has to decide that without a following byte. The last message must still be `Registro não encontrado no arquivo.`

The 1 MB line is the other row I repeat, because the reader works in blocks and such a line most likely spans many of them. The `RTRT` record holds 1024 * 1024 digits, and the trailer must still be recognised as a separate line after it. The rows keep the null message, so each run must count errors and still conclude. One megabyte is below the four-megabyte limit the reader keeps of a line, so this case stays about splitting lines and not about cutting them.

Each repetition should be a fresh run in a fresh folder. I therefore move `TempProgramDir` inside the loops, next to `NovaExecucao`, and release the run state at the end of each pass before the folder goes away. Sharing one folder would be allowed for the declaration itself, since `Grava` replaces it, but whether the log of an earlier run is truncated or extended under the same name would still have to be checked. Separate folders make the question irrelevant.

I leave the progress position out of this. A line read adds its length plus 2 to it, which fits CR LF exactly and overstates the one-byte line ends, so its behaviour there is a separate matter. I only assert results that should not depend on the line end: the stop reason, the error count, the line number, the log text and the importable bit.

The cost is small: two more passes over about five thousand short lines, two more PROC runs and four more malformed files. The contents are built once outside the loops, and no existing expectation is relaxed. The CR LF pass comes first in the table, so if something unrelated to line ends breaks, the first trace shows CR LF, and a failure under LF or CR alone points directly at line splitting.

@@ -14,12 +14,27 @@
                            "RESPO|12345678909|JOAO DA SILVA|61|33334444||||\r\n"
                            "DECPJ|12345678000195|EMPRESA MODELO LTDA|0|12345678909|N|N|N|N|N|N|N||\r\n";
 
+// The line ends the reader takes, each with the name a failed check shows.
+struct TFimDeLinha {
+    const char *nome;
+    const char *bytes;
+};
+
+constexpr TFimDeLinha kFinsDeLinha[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
 // The name is the same for each call, so a second call in one folder replaces the earlier
 // declaration; write the next file only once the previous one has been analysed.
-QString Grava(testsupport::TempProgramDir &programa, const QByteArray &conteudo)
+// Contents are always spelled with CR LF; each pair is written as the line end asked for.
+QString Grava(testsupport::TempProgramDir &programa, const QByteArray &conteudo, const char *fimDeLinha = "\r\n")
 {
     const QString nome = programa.file(QStringLiteral("declaracao.txt"));
-    testsupport::writeBytes(nome, conteudo);
+    QByteArray gravado = conteudo;
+    gravado.replace("\r\n", fimDeLinha);
+    testsupport::writeBytes(nome, gravado);
     return nome;
 }
 
@@ -99,26 +114,30 @@
 // its message is the last thing written.
 TEST(Analise, ParaAosCincoMilErros)
 {
-    testsupport::TempProgramDir programa;
     QByteArray conteudo = kInicio;
     // 5100 junk lines are more than the limit needs, so the run has to stop by itself before it
     // meets the trailer.
     for (int i = 0; i < 5100; ++i)
         conteudo += "lixo|\r\n";
     conteudo += "FIMZORV|\r\n";
-    TArquivoDados &d = analiseteste::NovaExecucao();
-    ASSERT_TRUE(AnalisaArquivoCompleto(Grava(programa, conteudo)));
-    EXPECT_EQ(d.MotivoParada, 2);
-    EXPECT_EQ(d.Parado, 1);
-    EXPECT_EQ(d.QtdErros, 5001u);
-    EXPECT_EQ(d.LinhaAtual(), 3 + 5001);
-    const QString log = analiseteste::LeLog(d);
-    // The interruption is reported a single time; the check after this one adds that no text
-    // follows it and that it carries the number of the line where the run stopped.
-    EXPECT_EQ(log.count(QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros.")), 1);
-    EXPECT_TRUE(log.endsWith(QStringLiteral("Linha: 5004  Registro: XXXXX   Campo: XXXXX Valor: XXXXX      Erro: A "
-                                            "importação foi interrompida, pois atingiu 5.000 erros.\r\n")));
-    TArquivoDados::Libera();
+    // The number of the line where the run stops does not depend on how the lines end.
+    for (const TFimDeLinha &fim : kFinsDeLinha) {
+        SCOPED_TRACE(fim.nome);
+        testsupport::TempProgramDir programa;
+        TArquivoDados &d = analiseteste::NovaExecucao();
+        ASSERT_TRUE(AnalisaArquivoCompleto(Grava(programa, conteudo, fim.bytes)));
+        EXPECT_EQ(d.MotivoParada, 2);
+        EXPECT_EQ(d.Parado, 1);
+        EXPECT_EQ(d.QtdErros, 5001u);
+        EXPECT_EQ(d.LinhaAtual(), 3 + 5001);
+        const QString log = analiseteste::LeLog(d);
+        // The interruption is reported a single time; the check after this one adds that no text
+        // follows it and that it carries the number of the line where the run stopped.
+        EXPECT_EQ(log.count(QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros.")), 1);
+        EXPECT_TRUE(log.endsWith(QStringLiteral("Linha: 5004  Registro: XXXXX   Campo: XXXXX Valor: XXXXX      Erro: A "
+                                                "importação foi interrompida, pois atingiu 5.000 erros.\r\n")));
+        TArquivoDados::Libera();
+    }
 }
 
 // One malformed input and the ending expected of it. A message means the run must abort with that
@@ -130,6 +149,8 @@
     // C string short.
     QByteArray conteudo;
     const char *ultimaMensagem;
+    // How the lines of the file end; the content itself is spelled with CR LF.
+    const char *fimDeLinha = "\r\n";
 };
 
 TEST(Analise, EntradaMalformadaTerminaEmFalhasRegistradas)
@@ -150,11 +171,16 @@
         {"binario", kInicio + QByteArray(kBinario, sizeof kBinario - 1) + "\r\nFIMZORV|\r\n", nullptr},
         {"linha de 1 MB", kInicio + "RTRT|" + QByteArray(1024 * 1024, '9') + "|\r\nFIMZORV|\r\n", nullptr},
         {"cabecalho estranho", "ZORV|2014|2013|N||F8UCL6S|\xff|\r\n", "O número de campos do registro não é o esperado."},
+        // The file ends right after a one-byte line end, and a long line is closed by one.
+        {"sem trailer, LF", kInicio + "IDREC|0561|\r\n", "Registro não encontrado no arquivo.", "\n"},
+        {"sem trailer, CR", kInicio + "IDREC|0561|\r\n", "Registro não encontrado no arquivo.", "\r"},
+        {"linha de 1 MB, LF", kInicio + "RTRT|" + QByteArray(1024 * 1024, '9') + "|\r\nFIMZORV|\r\n", nullptr, "\n"},
+        {"linha de 1 MB, CR", kInicio + "RTRT|" + QByteArray(1024 * 1024, '9') + "|\r\nFIMZORV|\r\n", nullptr, "\r"},
     };
     for (const TMalformado &c : casos) {
         testsupport::TempProgramDir programa;
         TArquivoDados &d = analiseteste::NovaExecucao();
-        const QString nome = Grava(programa, c.conteudo);
+        const QString nome = Grava(programa, c.conteudo, c.fimDeLinha);
         // Layout 4 is passed in because some inputs have no usable first line to take a version
         // from. The return value is not checked: the outcome is read from the flags and the log.
         AnalisaArquivoCompleto(nome, 4);
@@ -225,7 +251,6 @@
 // number, the second has an 11-digit one that would not fit a leftover kind 2.
 TEST(Analise, AdvogadoDeCadaLinhaNaoHerdaOTipoDaAnterior)
 {
-    testsupport::TempProgramDir programa;
     // The second process's lawyer kind "3" is refused (a warning); its CPF is
     // then judged by its length, not by the first line's kind 2.
     const QByteArray conteudo = "ZORV|2014|2013|N||F8UCL6S|\r\n"
@@ -234,15 +259,20 @@
                                 "PROC|3|00012345620135010001|2|11222333000181|ESCRITORIO LTDA|\r\n"
                                 "PROC|3|00012345620135010002|3|11144477735|ANA ADVOGADA|\r\n"
                                 "FIMZORV|\r\n";
-    TArquivoDados &d = analiseteste::NovaExecucao();
-    ASSERT_TRUE(AnalisaArquivoCompleto(Grava(programa, conteudo)));
-    // The whole log is compared: one warning for the refused kind and nothing about the CPF, which
-    // an inherited kind would have added.
-    EXPECT_EQ(analiseteste::LeLog(d).toStdString(),
-              "Linha: 05  Registro: PROC    Campo: 4  Valor: 3     Aviso: Campo não foi preenchido com o valor "
-              "previsto.\r\n");
-    EXPECT_TRUE(d.LinhaImportavel(5));
-    TArquivoDados::Libera();
+    for (const TFimDeLinha &fim : kFinsDeLinha) {
+        SCOPED_TRACE(fim.nome);
+        testsupport::TempProgramDir programa;
+        TArquivoDados &d = analiseteste::NovaExecucao();
+        ASSERT_TRUE(AnalisaArquivoCompleto(Grava(programa, conteudo, fim.bytes)));
+        // The whole log is compared: one warning for the refused kind and nothing about the CPF,
+        // which an inherited kind would have added. The log's own lines end in CR LF whatever the
+        // declaration uses.
+        EXPECT_EQ(analiseteste::LeLog(d).toStdString(),
+                  "Linha: 05  Registro: PROC    Campo: 4  Valor: 3     Aviso: Campo não foi preenchido com o valor "
+                  "previsto.\r\n");
+        EXPECT_TRUE(d.LinhaImportavel(5));
+        TArquivoDados::Libera();
+    }
 }
 
 // Refusing the DECPF record has a second effect: the start sequence is then incomplete, so one bad
